On AVX-512, the quantized matrix product does the work of a full tile of rows even when only a few rows are left. With longer rows a tile is eight rows high, so a single-row product computes that row eight times and keeps one result. Any row count that is not a multiple of the tile height pays for its remainder in the same way. I want the AVX-512 path to compute just the rows it was asked for, still in one pass over the weights for the remainder. Output bytes must stay exactly as they are, and callers should not have to change anything.

In RunRowsAvx512 the `tiles` lambda steps through the rows in strides of kRows, and kRows is either kMaxRows, which is 8, or kMaxRows / 2 when k4_ is at most 8. When fewer than kRows rows remain, `rows` holds the true count, but the setup loop still fills all kRows entries of `rows_a`. It clamps the index with `std::min(r, rows - 1)`, so the surplus entries point at the last real row again.

Tile then treats every entry as real work. Its template parameter fixes the number of rows, and `rows` only matters at the very end, where `if (r >= rows) break;` leaves the loop before the surplus rows are requantised and stored. The sums for those rows have already been accumulated by then, over the whole length of the row, and they are simply dropped.

A concrete case shows the cost. Take k = 64, so k4_ is 16, with n = 32, which is two blocks of 16 columns, and m = 9 on a single thread. The first tile covers rows 0 to 7 and wastes nothing. The second has m0 = 8 and rows = 1, so all eight pointers are row 8, and the product runs 16 groups times 8 rows times 2 blocks, or 256 dot-product instructions on the weights. Only 32 of them contribute to the output. With m = 1 the whole call looks like that second tile.

This is not an exotic input. The benchmark calls Run with layer.h * layer.w rows, and a 7 by 7 feature map gives 49 rows, which is six tiles of eight and one row left over. The class is also meant for gathered patches, where the number of rows is probably small more often. Small row counts are exactly where the remainder is a large share of the work.

The fix I want is to make Tile mean what its parameter says: exactly kRows rows, all computed and all stored. The `rows` parameter and the early break then disappear. The burden moves to RunRowsAvx512, which has to pick an instantiation that matches the number of rows left.

The smaller change would be to keep Tile as it is and bound its inner loops by `rows` at run time. I don't want that, because the comment at the top of Tile says the loops over rows and blocks are unrolled so that the sums stay in registers. That depends on the counts being compile-time constants. A run-time bound inside the innermost loop would put a branch per row into every group and would hurt the full tiles, which carry most of the work on large inputs.

Another option is to split the remainder into tiles of 4, 2 and 1 rows. It needs fewer instantiations, but seven rows would then take three passes over the packed weights, and the narrow tiles probably run at the latency of the dot product rather than its throughput. One tile of exactly the leftover height makes one pass and never issues more products than the padded tile does today. A last tile that overlaps rows already finished would not help either: it repeats work just the same, and it cannot be used at all when the call has fewer rows than a tile.

So `tiles` takes a range, `from` and `to`, besides the row count, and its loop assumes that kRows divides the range. RunRowsAvx512 computes `whole` as begin plus the largest multiple of the tile height that fits. It runs the usual height up to `whole`, and then a switch on `m - whole` runs one tile of 1 to 7 rows. The counts travel as types, as they already do with std::integral_constant; a short alias, RowCount, keeps the seven cases readable. A static_assert next to the switch ties the list of cases to kMaxRows being 8, so raising that constant cannot silently lose rows.

For m = 9 from above, `whole` becomes 8, the switch takes the case for one row, and the remainder costs 16 times 1 times 2, or 32 dot products instead of 256. For the whole call that is 288 instead of 512. I don't expect the time of the remainder to fall by the same factor of eight, because a one-row tile has only two independent accumulators and must wait for each result before it can add the next one.

Short rows follow the same route with the smaller tile. With k = 16, so k4_ is 4, and m = 7, the present loop runs rows 0 to 3 and then a tile with rows = 3 whose fourth pointer is row 6 again. Afterwards `whole` is 4 and the remaining three rows go through the three-row tile. The saving is a quarter of that second tile, which is modest, but the rule is the same at both heights.

The boundaries need care. When the row count is a multiple of the tile height, `m - whole` is 0 and the switch does nothing. When there are fewer rows than a tile, `whole` equals `begin`, the first loop runs zero times and the switch does everything. `begin` is not always zero: with several threads Run hands out ranges of 8 * kMaxRows rows, so 70 rows become 64 and 6. Because `whole` is measured from `begin`, the second range starts its six-row tile at row 64. The task size of 64 is a multiple of both tile heights, so only the last range can end in a smaller tile, and I want the comment in Run to say so, since it is now a reason to keep that number.

The results cannot change. Each row's sums depend only on that row, the weights and the column constants, and the grouping of rows never enters the arithmetic. The row terms keep their formula; their loop now runs to kRows, which equals the old `rows` for every tile. The signature of Run and the members declared in the header stay as they are, so no caller notices anything but the time.

The price is code size. Tile is instantiated today for two heights, and it will be for eight, each in the four combinations of blocks and folding that the lambda uses. Some of these are never reached, such as the folding variants above four rows if folding is limited to short rows, which I still have to confirm. The eight-row folding variant is instantiated today as well, so I accept that rather than complicate the lambda. The 256-bit kernels live in their own files, and whether they pad their last tile too has to be checked there; this work covers the AVX-512 path.

A test should compare Run with a plain scalar product for every m from 1 to 17, which reaches each remainder at both heights, before and after at least one whole tile. It should do so for k = 32 and k = 33, the two sides of the k4_ limit of 8, and for column counts that give one, two and three blocks, including partly filled ones. Bytes placed after the last output row should stay untouched, because a wrong tile height would now write past the end instead of being stopped by the break. A run on a pool of two threads with 70 rows would pin the remainder of a range that does not start at zero.

@@ -24,8 +24,13 @@
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni,bmi2")))
 
 // Rows of a per tile: fewer over short rows, where the requantisation
-// weighs more than the products and smaller tiles overlap better.
+// weighs more than the products and smaller tiles overlap better. Rows left
+// over after the whole tiles of a range make one last tile of their number.
 constexpr int kMaxRows = 8;
+
+// The number of rows of a tile, as a type.
+template <int kRows>
+using RowCount = std::integral_constant<int, kRows>;
 
 // The low `bytes` of a 32-byte vector (all of it for 32 or more).
 inline __mmask32 LowBytes32(int bytes) {
@@ -49,14 +54,14 @@
   return static_cast<uint32_t>(_mm512_reduce_add_epi64(sum));
 }
 
-// `kBlocks` blocks of 16 columns for kRows rows; rows past `rows` repeat
-// the last one and are not stored. With kFold, the row terms are summed in
-// the loop instead of taken from row_terms: a second product with `fold`
-// (128 - w_zp in every byte; `fold_last` has zeros for the bytes past k),
-// into the one block's sums or into a sum per row.
+// `kBlocks` blocks of 16 columns for exactly kRows rows, all of them stored.
+// With kFold, the row terms are summed in the loop instead of taken from
+// row_terms: a second product with `fold` (128 - w_zp in every byte;
+// `fold_last` has zeros for the bytes past k), into the one block's sums or
+// into a sum per row.
 template <int kRows, int kBlocks, bool kFold>
 TFLITE_VNNI void Tile(const uint8_t* const* a, const int32_t* row_terms,
-                      int rows, const int8_t* b, int k4, const int32_t* columns,
+                      const int8_t* b, int k4, const int32_t* columns,
                       int cols, const RequantizeAvx512& q, __m512i fold,
                       __m512i fold_last, uint8_t* out, size_t n) {
   // Loops over rows and blocks are unrolled so the sums stay in registers.
@@ -101,7 +106,6 @@
   }
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
-    if (r >= rows) break;
     __m512i sum[kBlocks];
 #pragma GCC unroll 2
     for (int v = 0; v < kBlocks; ++v) {
@@ -187,7 +191,8 @@
 
 void QuantizedGemm::Run(const uint8_t* a, size_t a_stride, int m, uint8_t* out,
                         pthreadpool_t threadpool) const {
-  // Row ranges of a few tiles per task.
+  // Row ranges of a few tiles per task: whole tiles on AVX-512, so that only
+  // the last range ends in a smaller one.
   ParallelizeRowRanges(threadpool, static_cast<size_t>(std::max(m, 0)),
                        8 * kMaxRows, [&](size_t begin, size_t end) {
                          const int b = static_cast<int>(begin);
@@ -222,52 +227,72 @@
   }
   const __m512i fold_all = _mm512_set1_epi8(factor);
   const __m512i fold_last = _mm512_set1_epi32(last);
-  // Rows of a in tiles of kRows.
-  const auto tiles = [&](auto rows_per_tile) TFLITE_VNNI {
+  // Rows [from, to) of a in tiles of kRows, which divides their number.
+  const auto tiles = [&](auto rows_per_tile, int from, int to) TFLITE_VNNI {
     constexpr int kRows = decltype(rows_per_tile)::value;
-    for (int m0 = begin; m0 < m; m0 += kRows) {
-      const int rows = std::min(kRows, m - m0);
+    for (int m0 = from; m0 < to; m0 += kRows) {
       const uint8_t* rows_a[kRows];
       int32_t row_terms[kRows];
       for (int r = 0; r < kRows; ++r) {
-        rows_a[r] =
-            a + static_cast<size_t>(m0 + std::min(r, rows - 1)) * a_stride;
+        rows_a[r] = a + static_cast<size_t>(m0 + r) * a_stride;
       }
       if (fold && blocks == 1) {
-        Tile<kRows, 1, true>(rows_a, row_terms, rows, packed_.data(), k4_,
+        Tile<kRows, 1, true>(rows_a, row_terms, packed_.data(), k4_,
                              columns_.data(), n_, q, fold_all, fold_last,
                              out + static_cast<size_t>(m0) * n_, n_);
         continue;
       }
       if (fold) {
-        Tile<kRows, 2, true>(rows_a, row_terms, rows, packed_.data(), k4_,
+        Tile<kRows, 2, true>(rows_a, row_terms, packed_.data(), k4_,
                              columns_.data(), n_, q, fold_all, fold_last,
                              out + static_cast<size_t>(m0) * n_, n_);
         continue;
       }
-      for (int r = 0; r < rows; ++r) {
+      for (int r = 0; r < kRows; ++r) {
         row_terms[r] = static_cast<int32_t>(RowSum(rows_a[r], k_) * row_factor);
       }
       uint8_t* out_rows = out + static_cast<size_t>(m0) * n_;
       int v = 0;
       for (; v + 2 <= blocks; v += 2) {
-        Tile<kRows, 2, false>(rows_a, row_terms, rows,
-                              packed_.data() + v * block, k4_,
-                              columns_.data() + 16 * v, n_ - 16 * v, q,
+        Tile<kRows, 2, false>(rows_a, row_terms, packed_.data() + v * block,
+                              k4_, columns_.data() + 16 * v, n_ - 16 * v, q,
                               fold_all, fold_last, out_rows + 16 * v, n_);
       }
       if (v < blocks) {
-        Tile<kRows, 1, false>(rows_a, row_terms, rows,
-                              packed_.data() + v * block, k4_,
-                              columns_.data() + 16 * v, n_ - 16 * v, q,
+        Tile<kRows, 1, false>(rows_a, row_terms, packed_.data() + v * block,
+                              k4_, columns_.data() + 16 * v, n_ - 16 * v, q,
                               fold_all, fold_last, out_rows + 16 * v, n_);
       }
     }
   };
-  if (k4_ <= 8) {
-    tiles(std::integral_constant<int, kMaxRows / 2>());
+  // Whole tiles up to row `whole`, then the rows left over in one tile of
+  // just their number: one pass over the weights and no row computed twice.
+  const bool short_rows = k4_ <= 8;
+  const int tile_rows = short_rows ? kMaxRows / 2 : kMaxRows;
+  const int whole = begin + (m - begin) / tile_rows * tile_rows;
+  if (short_rows) {
+    tiles(RowCount<kMaxRows / 2>(), begin, whole);
   } else {
-    tiles(std::integral_constant<int, kMaxRows>());
+    tiles(RowCount<kMaxRows>(), begin, whole);
+  }
+  static_assert(kMaxRows == 8, "the cases below are 1 to kMaxRows - 1");
+  switch (m - whole) {
+    case 1:
+      return tiles(RowCount<1>(), whole, m);
+    case 2:
+      return tiles(RowCount<2>(), whole, m);
+    case 3:
+      return tiles(RowCount<3>(), whole, m);
+    case 4:
+      return tiles(RowCount<4>(), whole, m);
+    case 5:
+      return tiles(RowCount<5>(), whole, m);
+    case 6:
+      return tiles(RowCount<6>(), whole, m);
+    case 7:
+      return tiles(RowCount<7>(), whole, m);
+    default:  // no rows left over
+      return;
   }
 }
 
